Trigger colliders that ride on a Rigidbody fall out of step with it in Bullet's broadphase. When syncing teleports or rebuilds the body, its triggers get their new pose but their bounding boxes stay at the old place, so a query made before the next step can miss a trigger that is plainly there. Also, if the body switches between kinematic and dynamic in the same sync that rebuilds its shape, its triggers keep overlap pairs that were filtered for the old state. Triggers should be found where their body is, and be paired according to its current state.

A trigger riding on a body is a Bullet collision object of its own, reached through `c->object`, with a pose relative to the body frame in `c->local`. The body and its triggers therefore have separate entries in the broadphase, and whatever is done to the body's entry has to be done for the triggers as well. The present code does this for the pose but not reliably for the rest.

The clearest case is `SyncBody`. It calls `SetObjectPose`, which writes `frame * c->local` into each trigger, and then it calls `updateSingleAabb` for `b.body` alone. `setWorldTransform` only stores a transform, so it does not touch the broadphase. After a teleport the body's box is at the new place, while this code leaves each trigger's box at the old one.

That matters because Bullet's queries look at boxes first and at exact shapes second. Take a body at the origin with a sphere trigger of radius 1 whose `local` origin is (0, 1, 0), and with its centre of mass at the object's origin. The trigger's box runs from about (-1, 0, -1) to (1, 2, 1). Now the transform is set to (10, 0, 0) and `SyncBody` runs.

Under the present lines the trigger's pose becomes (10, 1, 0), but its box still surrounds (0, 1, 0). A downward ray at x = 10 never reaches the sphere test, because the ray doesn't cross the box. A ray at x = 0 does cross the old box, but it then tests the sphere at its new pose and misses. The trigger can't be hit by either ray. With the box refitted it runs from about (9, 0, -1) to (11, 2, 1), and the ray at x = 10 hits.

A simulation step hides the problem, because Bullet by default refits the boxes of all its objects when it steps. The gap is therefore between a move and the next step, which is when gameplay code tends to teleport something and query at once. I know that the query sync reaches bodies through `SyncBodyState` with `fields` false, so the tail of that function needs the same care as `SyncBody`. The collider sync may refresh some of these boxes on its own path, which still has to be checked, but the code that moves a trigger shouldn't depend on that.

The same omission exists in `RebuildBody`, where the loop over `b.triggers` writes the version, the dynamic flag and the pose, and then stops. A rebuild can move the body frame as well as the object, so there too the triggers can end up somewhere their boxes are not.

The second problem is in `ApplySettings`. Bullet asks the pair filter when two boxes begin to overlap and then keeps the answer. A trigger's `handle.dynamic` probably feeds that filter, which explains why the present code calls `refreshBroadphaseProxy` on the triggers after a kinematic switch. But this call sits inside `if (readd)`, and `readd` is `b.inWorld && kin != b.kinematic`. The comment above it says that during a rebuild the body is already out and the value stays false.

So consider a body with `b.kinematic` false whose `isKinematic` has just become true while its shape is also due for a rebuild. `b.inWorld` is false, hence `readd` is false, and the triggers get `handle.dynamic` set to false with no refresh. Because `b.kinematic` is now true, a later pass sees no switch either, and the old pairs survive until the boxes happen to separate. If the same switch happens without a rebuild, `readd` is true and the refresh takes place. Whether the pairs are right should not depend on that coincidence.

I separate the two questions. A local `switched` holds `kin != b.kinematic`, computed before `b.kinematic` is overwritten, and `readd` becomes `b.inWorld && switched`. The body still leaves and re-enters the world only under `readd`, but the triggers are refreshed on any switch. In the example above `switched` is true, so every trigger in the world gets a new proxy and the filter is asked again. `ResetHistory` keeps its present condition, only spelled with `switched`.

A trigger whose own flag differs from the body's state also needs a refresh, even if `switched` is false. A newly made `BodyState` starts with `kinematic` false and its handle with `dynamic` false, so the first build of a dynamic body is not a switch, yet a trigger attached before it probably still carries false. Comparing the trigger's flag with the new value covers this. A rebuild that changes neither leaves the proxies alone, which matters because a refresh discards all pairs of that object.

The pose, the box and the flag are three separate jobs, so I give each a small function in the unnamed namespace. The header can't change, so new member functions are out, and the two functions that need the world take it as a parameter. I don't fold the box update into the pose function, because `SetObjectPose` is static and has no world to pass. It keeps writing poses only, and a comment says so. I know that the step code calls it directly for pending `MovePosition` targets; there the step that follows refits the boxes.

Two guards matter. A trigger may have an object that is not in the world, and then it has no broadphase proxy; `updateSingleAabb` would dereference a null handle. Both functions that touch the broadphase therefore check `c->object` and `c->inWorld`. Order matters too. In `ApplySettings` the refresh comes after the body is re-added, so any pair made while a trigger still held its old flag is discarded along with the old proxy. In `RebuildBody` the boxes are fitted last, after `ApplySettings` and after the poses are written.

The loop in `RebuildBody` no longer has to copy `b.handle.dynamic` into the triggers, because the forced `ApplySettings` just before it has already done so through the new function. At the end of `SyncBodyState` the box update runs on every pass, even when nothing moved. I accept this cost: it applies only to triggers on bodies, and skipping it when the pose is unchanged would be wrong, since `SetObjectPose` may have written that pose earlier without a box.

A test for the first part teleports a body that has a trigger child and, with no step in between, casts one ray at the new place and one at the old, expecting a hit and then a miss. It is worth repeating this with a collider change that forces a rebuild. A test for the second part changes `isKinematic` and a solid collider's size together while the trigger overlaps something whose pairing depends on the body being dynamic. It expects the same trigger events as when only `isKinematic` changes.

@@ -15,6 +15,39 @@
 // integer to notice a change in either field.
 int LockMaskOf(const Rigidbody& rb) {
   return rb.constraints | (rb.freezeRotation ? RigidbodyConstraints::FreezeRotation : 0);
+}
+
+// The triggers riding on a body are Bullet objects of their own. Bullet keeps a box for each
+// object in its broadphase: queries look at the boxes first, and the pair filter is asked only
+// when two boxes begin to overlap. So the pose, the box and the dynamic flag all have to follow
+// the body. The three functions below take care of one each.
+
+// Writes the poses that follow from the body frame. The boxes stay where they were, so
+// UpdateTriggerBoxes has to come afterwards wherever a query may run before the next step.
+void PlaceTriggers(const BodyState& b, const btTransform& frame) {
+  for (ColliderState* c : b.triggers)
+    if (c->object) c->object->setWorldTransform(frame * c->local);
+}
+
+// Fits the boxes to the triggers' present poses. A sphere of radius 1 at (10, 1, 0) gets a box
+// from about (9, 0, -1) to (11, 2, 1).
+void UpdateTriggerBoxes(btDiscreteDynamicsWorld& world, const BodyState& b) {
+  for (ColliderState* c : b.triggers) {
+    // Outside the world an object has no broadphase proxy, and Bullet doesn't check for that.
+    if (!c->object || !c->inWorld) continue;
+    world.updateSingleAabb(c->object.get());
+  }
+}
+
+// Tells the triggers whether their body is dynamic. Pairs found under the old state would keep
+// the filter's old answer, so the proxy is renewed after a kinematic switch and for a trigger
+// whose own flag was out of date. The others keep their pairs.
+void SetTriggersDynamic(btDiscreteDynamicsWorld& world, const BodyState& b, bool dynamic, bool switched) {
+  for (ColliderState* c : b.triggers) {
+    const bool stale = switched || c->handle.dynamic != dynamic;
+    c->handle.dynamic = dynamic;
+    if (stale && c->object && c->inWorld) world.refreshBroadphaseProxy(c->object.get());
+  }
 }
 
 }  // namespace
@@ -132,11 +165,11 @@
   // Taking over the current versions stops the next SyncCollider from treating the pose just built
   // in as a new move.
   for (ColliderState* c : b.colliders) c->version = c->collider->transform()->version();
-  for (ColliderState* c : b.triggers) {
-    c->version = c->collider->transform()->version();
-    c->handle.dynamic = b.handle.dynamic;
-    if (c->object) c->object->setWorldTransform(frame * c->local);
-  }
+  for (ColliderState* c : b.triggers) c->version = c->collider->transform()->version();
+  // The new shape may have moved the body frame, and with it every trigger's local pose. The
+  // dynamic flags were already set by ApplySettings above.
+  PlaceTriggers(b, frame);
+  UpdateTriggerBoxes(*world_, b);
 }
 
 void PhysicsWorld::AddBodyToWorld(BodyState& b) {
@@ -172,9 +205,10 @@
   if (force || kin != b.kinematic || mass != b.mass) {
     // Bullet files a body as moving or static when it is added, so a kinematic switch needs a
     // remove and re-add. During a rebuild the body is already out and this stays false.
-    const bool readd = b.inWorld && kin != b.kinematic;
+    const bool switched = kin != b.kinematic;
+    const bool readd = b.inWorld && switched;
     if (readd) world_->removeRigidBody(body);
-    if (!force && kin != b.kinematic) ResetHistory(b);  // no blend across the switch
+    if (!force && switched) ResetHistory(b);  // no blend across the switch
     btCollisionShape* shape = body->getCollisionShape();
     if (kin) {
       body->setMassProps(0.0f, btVector3(0, 0, 0));
@@ -207,13 +241,14 @@
     b.kinematic = kin;
     b.mass = mass;
     b.handle.dynamic = !kin;
-    for (ColliderState* c : b.triggers) c->handle.dynamic = !kin;
     if (readd) {
       world_->addRigidBody(body, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
       if (kin) body->forceActivationState(DISABLE_DEACTIVATION);
-      for (ColliderState* c : b.triggers)
-        if (c->inWorld) world_->refreshBroadphaseProxy(c->object.get());
-    }
+    }
+    // Not tied to readd: during a rebuild the body is out of the world, but its triggers are
+    // still in it, with pairs filtered for the old state. It comes after the re-add, so a pair
+    // made there with a trigger's old flag is dropped too.
+    SetTriggersDynamic(*world_, b, !kin, switched);
     // A mesh collider switches between its triangles and its hull.
     for (ColliderState* c : b.colliders)
       if (c->key.kind == Collider::Kind::Mesh && c->key.convex != !kin) b.dirty = true;
@@ -271,8 +306,9 @@
   // it makes a teleport a jump without speed; leaving it open lets the move push things.
   if (teleport) b.body->setInterpolationWorldTransform(frame);
   if (!b.kinematic) b.body->activate(true);
-  for (ColliderState* c : b.triggers)
-    if (c->object) c->object->setWorldTransform(frame * c->local);
+  // Poses only, for the body and its triggers alike. This function is static and has no world at
+  // hand, so a caller that needs the boxes before the next step updates them itself.
+  PlaceTriggers(b, frame);
 }
 
 void PhysicsWorld::SyncBody(BodyState& b) {
@@ -282,7 +318,10 @@
   if (t->version() == b.version) return;
   orderDirty_ = true;  // it may have been reparented
   SetObjectPose(b, t->position(), t->rotation(), true);
+  // A query may follow before the next step, so the boxes move now, the triggers' as well as the
+  // body's.
   if (b.inWorld) world_->updateSingleAabb(b.body.get());
+  UpdateTriggerBoxes(*world_, b);
   ResetHistory(b);
   b.version = t->version();
 }
@@ -348,12 +387,10 @@
     }
   }
   // Runs even if the transform was not written, because the simulation itself may have moved the
-  // body.
-  if (!b.triggers.empty()) {
-    const btTransform& frame = b.body->getWorldTransform();
-    for (ColliderState* c : b.triggers)
-      if (c->object) c->object->setWorldTransform(frame * c->local);
-  }
+  // body. The boxes are updated even if the poses turn out unchanged, since SetObjectPose may have
+  // written those poses without them.
+  PlaceTriggers(b, b.body->getWorldTransform());
+  UpdateTriggerBoxes(*world_, b);
 }
 
 }  // namespace engine::physics_detail
